The measures of the MAC03001 dialog are loose numbers spread over its setup, held together by comments that spell out the sums. Widening or heightening the dialog means finding each dependent number by hand, and a missed one leaves a gap or an overlap that shows only on screen. The group box, menu panel, help panel top, product name and grid should follow from the client size. A size at which the name, grid, columns or delete button no longer fits should fail the build. The dialog must look exactly as it does today.

The constructor sets the client area to 396 by 142, gives grbDadosRel a width of 341 and a height of 142, and puts panMenu at 341 with a height of 142. These are not independent choices. The value 341 is what remains of 396 once the menu column has its 55 pixels, and the height appears three times because both neighbours fill the client area.

The same dependency continues inside the group box. The grid is placed with SetBounds(2, 39, 337, 101), and the comment above that call proves by hand that 2 + 337 is 339 and 39 + 101 is 140, which leaves a 2 pixel margin. The product name is 320 wide from 10, so it ends at 330, or 11 pixels short of the group box. That relation is not written down anywhere near the call.

So the code knows its rules, but only in prose. The comment over the constructor says that the widths must add up, and the compiler has no part in it. Whoever changes one number has to find the others, and nothing objects when one is forgotten.

Take a dialog that should be 40 pixels wider. With the present lines, raising 396 to 436 alone leaves the group box at 341 and panMenu at 341, so the extra 40 pixels land beside the menu column and the grid gains nothing. A correct result also needs both occurrences of 341, the 320 of the product name and the 337 of the grid. That makes five numbers in three places for one decision.

I want the client size and the menu width to be the inputs and the rest to be derived from them. With kClientWidth at 436, kDataWidth becomes 381, panMenu starts at 381, kProductName runs from 10 to 370 and is 360 wide, and kGrid runs from 2 to 379 and is 377 wide. With kClientWidth at 396 the same expressions give 341, 341, 320 and 337, which are the values in force today.

The height works the same way. At 142, kGrid ends at 140 and is 101 high, and kHelpTop is 97. If the height becomes 176, the grid ends at 174 and is 135 high, and kHelpTop is 131. The product name keeps its top and height, because a single line of text has no reason to grow with the dialog.

I derive the top of panHelp from the lower edge, because 97 is 45 less than 142. That panel is probably docked at the foot of panMenu, but its parent and its height come from the base form, so this should be checked before anyone really changes the height. At the current height the result is 97 either way, so the assumption costs nothing now.

Deriving values does not cover everything, since some measures are genuinely fixed: the top of the grid, the two column widths and the rectangle of sbtExcluir. For those I add static_assert checks. A height of 130, for instance, would put kHelpTop at 85 while kDeleteButton still ends at 89, and the build stops with a message that says so. A client width of 200 would leave a grid of 141 pixels, less than the 147 that the two passenger columns take, and that is refused as well.

The checks can run at compile time because TRect is a plain aggregate, and its Width and Height as well as the Rect and Bounds functions are constexpr. I considered computing the positions at run time from ClientWidth() and the current size of grbDadosRel. That would depend on when alignment runs and on what the base form has done by then, and a mistake would again show only on screen. Constants avoid both problems.

I also considered leaning more on alignment, since dbgPropVarSG is already created with alBottom. Changing how the group box or the menu panel is aligned could alter the resulting geometry in ways that depend on the base form, and the point here is that nothing moves. For the same reason I keep the separate SetWidth, SetHeight and SetLeft calls in their present order and change only their arguments.

The constants go in a nested namespace called layout inside the unnamed one. General names such as kClientWidth or kGrid then cannot collide with something in the included headers, and a reader of the setup code sees at once where a number comes from. PlaceAt is a small helper that turns a TRect into the four arguments of SetBounds, because the controls have no overload that takes a rectangle. It makes one SetBounds call per control, as the code does now.

Two things stay deliberately as they are. The third column still gets no width, so the grid picks its default for QTSUBGRUPO, and the check only demands that the two passenger columns leave some room for it. The width of panMenu is not set here either: kMenuWidth states the room left for that panel, and the comment beside it says so, since otherwise someone might expect the constant to resize it.

Both comments that carry the arithmetic have to change with the code. The one above the constructor keeps its explanation of why components are created before events are bound, and only the sum about 341, 396 and 55 gives way. The comment above the grid bounds disappears, because the margin is now a named constant and the sum is done by the compiler.

The static checks cover the relations, so a run-time test should pin the values themselves. After constructing the form with frmManCheckListAb in place, it should expect a client area of 396 by 142, panMenu at 341, panHelp at 97, dbdServico at 10, 10 with a size of 320 by 17, and sbtExcluir at 10, 68 with a size of 40 by 21. For dbgPropVarSG the requested bounds are 2, 39, 337, 101, but alignment may adjust them, so the test should take its expected figures from the present behaviour. The column widths of 75 and 72 belong in it too.

@@ -8,6 +8,61 @@
 namespace mac {
 
 namespace {
+
+// The layout, in pixels. The measures follow from the client size where they depend on it, so
+// resizing the dialog means changing kClientWidth or kClientHeight. The checks at the end stop
+// the build when the parts of a fixed size no longer fit.
+namespace layout {
+
+constexpr int kClientWidth = 396;
+constexpr int kClientHeight = 142;
+
+// Two neighbours of full height share the client area: the group box on the left and the menu
+// panel, which starts where the group box ends. kMenuWidth is the room left for the panel; the
+// panel's own width is not set in this file.
+constexpr int kMenuWidth = 55;
+constexpr int kDataWidth = kClientWidth - kMenuWidth;
+
+// The top of panHelp keeps its distance from the lower edge.
+constexpr int kHelpTop = kClientHeight - 45;
+
+// In the group box: the product name, one line of text that widens with the box.
+constexpr TRect kProductName = Rect(10, 10, kDataWidth - 11, 27);
+
+// Below the name, the grid takes the rest of the group box up to a margin.
+constexpr int kGridMargin = 2;
+constexpr int kGridTop = 39;
+constexpr TRect kGrid =
+    Rect(kGridMargin, kGridTop, kDataWidth - kGridMargin, kClientHeight - kGridMargin);
+
+// The passenger columns have set widths; the quantity column keeps the grid's default.
+constexpr int kPaxIniWidth = 75;
+constexpr int kPaxFinWidth = 72;
+
+// In the menu panel: the delete button.
+constexpr TRect kDeleteButton = Bounds(10, 68, 40, 21);
+
+// Whether r has an area and lies wholly inside a container of that size.
+constexpr bool FitsIn(const TRect& r, int width, int height) {
+  return r.Left >= 0 && r.Top >= 0 && r.Width() > 0 && r.Height() > 0 && r.Right <= width &&
+         r.Bottom <= height;
+}
+
+static_assert(FitsIn(kProductName, kDataWidth, kClientHeight),
+              "the product name must lie inside the group box");
+static_assert(FitsIn(kGrid, kDataWidth, kClientHeight), "the grid must lie inside the group box");
+static_assert(kProductName.Bottom <= kGrid.Top, "the grid must start below the product name");
+static_assert(kPaxIniWidth + kPaxFinWidth < kGrid.Width(),
+              "the passenger columns must leave room for the quantity column");
+static_assert(FitsIn(kDeleteButton, kMenuWidth, kClientHeight),
+              "the delete button must lie inside the menu panel");
+static_assert(kDeleteButton.Bottom <= kHelpTop, "the delete button must end above panHelp");
+
+}  // namespace layout
+
+void PlaceAt(TControl* control, const TRect& r) {
+  control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
 
 // The field name is set before the field joins its data set, so it already names its column when
 // attached. The owner is the form, not the data set, so component names must be unique across the
@@ -32,30 +87,30 @@
 
 }  // namespace
 
-// The base constructor has already built the panels and label adjusted here. The widths must add
-// up: the group box takes 341 of the 396 client pixels and the menu panel starts at 341, leaving
-// it 55. Components are created before events are bound, because binding dereferences them; it
+// The base constructor has already built the panels and label adjusted here. The group box and
+// the panels take their measures from layout, where the widths add up by construction.
+// Components are created before events are bound, because binding dereferences them; it
 // also means no handler of this form runs during setup.
 TfrmPropSGProd::TfrmPropSGProd(TComponent* owner) : TfrmRotiGeral(owner) {
   SetName("frmPropSGProd");
   SetCaption("Proporção Variável  de SubGrupo");
   SetPosition(poDesigned);
   SetBounds(519, 119, Width(), Height());
-  SetClientWidth(396);
-  SetClientHeight(142);
+  SetClientWidth(layout::kClientWidth);
+  SetClientHeight(layout::kClientHeight);
   lblCodTela->SetCaption("MAC03001");
-  grbDadosRel->SetWidth(341);
-  grbDadosRel->SetHeight(142);
-  panMenu->SetLeft(341);
-  panMenu->SetHeight(142);
-  panHelp->SetTop(97);
+  grbDadosRel->SetWidth(layout::kDataWidth);
+  grbDadosRel->SetHeight(layout::kClientHeight);
+  panMenu->SetLeft(layout::kDataWidth);
+  panMenu->SetHeight(layout::kClientHeight);
+  panHelp->SetTop(layout::kHelpTop);
   CreateComponents();
   BindEvents();
 }
 
 void TfrmPropSGProd::CreateComponents() {
   dbdServico = NewControl<TDBText>(this, "dbdServico", grbDadosRel);
-  dbdServico->SetBounds(10, 10, 320, 17);
+  PlaceAt(dbdServico, layout::kProductName);
   // The checklist form must exist before this one is constructed, since its data source is read
   // here.
   dbdServico->SetDataSource(frmManCheckListAb->dtsSubGrupo);
@@ -65,8 +120,7 @@
   dbdServico->SetParentFont(false);
 
   dbgPropVarSG = NewControl<TDBGrid>(this, "dbgPropVarSG", grbDadosRel, alBottom);
-  // Leaves a 2 pixel margin inside the 341 by 142 group box: 2 + 337 = 339 and 39 + 101 = 140.
-  dbgPropVarSG->SetBounds(2, 39, 337, 101);
+  PlaceAt(dbgPropVarSG, layout::kGrid);
   dbgPropVarSG->SetTabOrder(0);
   dbgPropVarSG->SetColor(clInfoBk);
   dbgPropVarSG->SetOptions({dgEditing, dgTitles, dgColumnResize, dgColLines, dgRowLines, dgTabs,
@@ -101,14 +155,14 @@
   // headings come from the display labels above.
   TColumn* paxIni = dbgPropVarSG->Columns().Add();
   paxIni->SetFieldName("QTPAXINI");
-  paxIni->SetWidth(75);
+  paxIni->SetWidth(layout::kPaxIniWidth);
   TColumn* paxFin = dbgPropVarSG->Columns().Add();
   paxFin->SetFieldName("QTPAXFIN");
-  paxFin->SetWidth(72);
+  paxFin->SetWidth(layout::kPaxFinWidth);
   dbgPropVarSG->Columns().Add()->SetFieldName("QTSUBGRUPO");
 
   sbtExcluir = NewControl<TButtonFlat>(this, "sbtExcluir", panMenu);
-  sbtExcluir->SetBounds(10, 68, 40, 21);
+  PlaceAt(sbtExcluir, layout::kDeleteButton);
   sbtExcluir->SetFlat(true);
   sbtExcluir->SetCaption("");
   sbtExcluir->SetHint("Excluir");
